The two startup-error tests for the serial cards, NameTheOption and LinkFolderMustBePrivate, each spell out the same check by hand: the start must fail with a StartupError, and its message must mention a given text. State that check in one place, so that both tests keep judging a failed start by the same rule and each test shows just its own setup. What they verify must stay the same.

NameTheOption and LinkFolderMustBePrivate differ in how they provoke the failure, but from the try onwards they have the same shape. Each one starts a machine, calls FAIL() with "no error" if the start returns, catches machine::StartupError, and searches e.message for a text with EXPECT_NE against std::string::npos, printing the message on failure. The only real differences are the statement that starts the machine and the text searched for. With two copies, a later improvement to the check can easily reach one test and miss the other, and the reader has to compare the blocks to see that they mean the same.

I want a small free function in the test file, expectStartupError, that takes the expected text and a callable that does the starting. The text comes first so that the callable can be the last argument and span several lines, which leaves room for the comment on why NameTheOption builds the machine directly. I considered folding the folder test into the StartupErrors table instead. That does not fit, because it needs a directory with group permissions beforehand and goes through make({}, false), while the table test sets cfg.uarts and cfg.serialIrq and constructs machine::Machine itself. A plain EXPECT_THROW is not enough either, since it checks the type and drops the message.

FAIL() returns from the function it stands in, so it now leaves the helper and not the test body. That makes no difference here, because in both tests nothing follows the try and catch. An exception of any other type still passes through the helper uncaught and reaches the test framework, as it does today. The callables capture by reference, which is safe because the helper runs them before it returns. std::function is already part of the fixture's own interface, so no new include is needed.

Take the folder test. If make({}, false) throws a StartupError whose message contains "private", find returns a position and the test passes, both now and with the helper. If the message were "cannot open", find would return npos, and EXPECT_NE would fail and print "cannot open" in both forms. If make returned normally, both forms would report "no error". For a table row, GetParam().mentions is passed as the text and goes through the same comparison.

One thing does shift: a failure is now reported at a line inside expectStartupError, not at a line of the test. Each test calls the helper once, so the test's name still identifies the failing start, and I see no need for an extra trace. No new case is called for, since the two existing tests exercise the helper with their own setups and expected texts. The comments about the direct construction and the group-readable folder stay true and remain with the tests they explain.

@@ -286,17 +286,24 @@
 
 class StartupErrors : public SerialMachine, public ::testing::WithParamInterface<BadOption> {};
 
+// Runs start, which has to end in a StartupError whose message mentions the text.
+void expectStartupError(const std::string& mentions, const std::function<void()>& start) {
+    try {
+        start();
+        FAIL() << "no error";
+    } catch (const machine::StartupError& e) {
+        EXPECT_NE(e.message.find(mentions), std::string::npos) << e.message;
+    }
+}
+
 TEST_P(StartupErrors, NameTheOption) {
     cfg.uarts = GetParam().uarts;
     cfg.serialIrq = GetParam().irq;
-    try {
+    expectStartupError(GetParam().mentions, [&] {
         // The machine is built directly, since the error has to come from the constructor, before
         // anything could run.
         machine::Machine bad(cfg, machine::linuxHost());
-        FAIL() << "no error";
-    } catch (const machine::StartupError& e) {
-        EXPECT_NE(e.message.find(GetParam().mentions), std::string::npos) << e.message;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,12 +327,7 @@
     std::filesystem::permissions(links(), std::filesystem::perms::owner_all |
                                               std::filesystem::perms::group_read |
                                               std::filesystem::perms::group_exec);
-    try {
-        make({}, false);
-        FAIL() << "no error";
-    } catch (const machine::StartupError& e) {
-        EXPECT_NE(e.message.find("private"), std::string::npos) << e.message;
-    }
+    expectStartupError("private", [&] { make({}, false); });
 }
 
 }  // namespace
